In a layered stack, the beam scattered inside one piece does not excite lines in any other piece. Between pieces, the model counts only the secondary fluorescence caused by lines. A thin film on a light, strongly scattering substrate therefore gets too low a rate, although the same scatter counts when it happens inside the film itself. The scatter of each piece should also excite the lines that the beam already excites in the other pieces, in front and behind, and the result should appear in those lines' scatter-excited rates. Order of lines and their other parts should stay as they are.

In the layered branch, `stack_rates` collects the lines of every piece with `lines_of_piece` and then calls `add_secondary_between`. The comment on `own_lines` says that it covers every order within one homogeneous piece, which probably includes excitation by scatter born in that piece. The only step between pieces is `add_secondary_between`, and its name and role cover secondary fluorescence only. A Rayleigh or Compton photon born in a substrate and absorbed in the film above it therefore adds nothing to any line.

The gap matters most where the scatterer is light and thick and the piece of interest is thin. A thin film scatters little itself, so its own scatter excitation is small, while the substrate sends scattered photons back through it. Splitting one homogeneous film into two pieces also shows the inconsistency: photons that cross the new boundary stop exciting lines, although the matter is the same.

I follow the model used within one layer: isotropic emitters whose birth follows the absorption of the beam. `scatter_emitters` already provides their energies and productions, so I need no second description of the scatter. What is new is the integral over two different pieces. For a direction with cosine x to the normal, it multiplies the depth integral of birth, the depth integral of absorption and the attenuation in the pieces between. `crossing` handles the upper of the two pieces, and `slab` handles the lower one. Which piece gets which function depends on whether the source lies above or below the target.

The integral has a factor dx / x, which a plain quadrature in x handles badly when both pieces are thin. With x = exp(-y) that factor becomes dy, and the integrand is flat until the slanted path grows long, after which it dies out. Sixteen panels of width 1 with four Gauss nodes each reach x = exp(-16), about 1e-7, which is beyond the point where any film of practical thickness still transmits.

For the normalisation I could rebuild the rate from flux, solid angle and detection factor. I prefer to scale the line's primary rate instead. That rate already contains these factors, the element's mass fraction and the path out to the detector, so only four things remain: the ratio of the line's cross-sections at the two energies, the ratio of the beam shares at the two pieces, the emitter's production, and the integral over twice the primary depth factor. This also avoids deciding again whether the flux is taken before or after the beam's filters.

As an example, take a thin, nearly transparent film with a primary rate of 1000 events/s above a bulk sample. Let the emitter have a production of 0.2 cm2/g and the same energy as the beam, so the cross-section ratio is 1, and let the bulk sample attenuate with 10 cm2/g at normal incidence. The integral is then the film's mass depth times ln(2) / 10, or 0.0693. Today the substrate's scatter adds 0 to this line. With the new step it adds 1000 x 0.2 x 0.0693 / 2, about 6.9 events/s. If the emitter's energy lies below the line's edge, the cross-section is 0 and the line gets 0 both today and afterwards.

There are a few edge cases. A bulk sample has infinite depth, but it ends the stack, so it only ever reaches `slab`, where an infinite depth gives 1 / x; `crossing` sees films only. A line without a positive primary rate is skipped, because there is nothing to scale. The existing filter on `total()` keeps its meaning: the new term is added only to lines whose total is positive already, so neither the selection nor the order of lines changes. A value that is not finite is not added.

I place the call after `add_secondary_between`, so that step works on the same lines as now. The new function changes `scatter_excited` only. The cost grows with the number of pairs of pieces, lines and emitters. Testing the cross-section before the integral saves the work for emitters that cannot excite a line.

A good test splits a homogeneous film into two pieces and checks that the summed `scatter_excited` of a line matches that of the undivided film within the accuracy of the quadrature. A second test should place a scattering substrate behind a thin film and a scattering layer in front of it, and expect a larger `scatter_excited` in both cases with `primary` and `secondary` unchanged. Any existing check that equates a layered piece's `scatter_excited` with the attenuated value of that piece alone still has to be looked for, since that equality no longer holds.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "physics/fluorescence.h"
 #include "physics/orders.h"
 #include "physics/secondary_between.h"
+#include "physics/secondary_integral.h"
 
 namespace lumetra::physics {
 namespace {
@@ -16,6 +18,40 @@
     for (int p = 0; p < stack.size(); ++p)
         if (p != stack.sample_index()) order.push_back(p);
     return order;
+}
+
+// Mass depth of a piece, g/cm2: infinite for a bulk sample.
+double depth_of(const Sample& matter) {
+    return matter.film() ? matter.areal_density() : std::numeric_limits<double>::infinity();
+}
+
+constexpr int kSlantPanels = 16;  // of width 1 in y = -ln x, four Gauss nodes each
+
+// int_0^1 born(x) absorbed(x) exp(-tau / x) dx / x, (g/cm2)^2: photons of E keV born in
+// piece `from` where the beam is absorbed excite a line of E_line keV in piece `to`. x is
+// the cosine of their direction to the normal, tau the optical depth between the pieces.
+double between_integral(const Stack& stack, int from, int to, double E0, double E,
+                        double E_line) {
+    const Sample& source = stack.piece(from).matter;
+    const Sample& target = stack.piece(to).matter;
+    const double a = source.mu(E0) / source.sin_in();
+    const double b = target.mu(E_line) / target.sin_out();
+    const double t = depth_of(source), u = depth_of(target);
+    const double tau = stack.between(std::min(from, to), std::max(from, to), E);
+    const auto across = [](double p, double q, double depth) {
+        return crossing(std::exp(-p * depth), std::exp(-q * depth), q - p, depth);
+    };
+    double sum = 0.0;
+    for (int panel = 0; panel < kSlantPanels; ++panel) {
+        for (std::size_t n = 0; n < kGaussNode.size(); ++n) {
+            const double per_x = std::exp(panel + 0.5 * (1.0 + kGaussNode[n]));  // 1 / x
+            const double m = source.mu(E) * per_x, k = target.mu(E) * per_x;
+            const double born = from < to ? across(a, m, t) : slab(a + m, t);
+            const double absorbed = from < to ? slab(k + b, u) : across(b, k, u);
+            sum += 0.5 * kGaussWeight[n] * born * absorbed * std::exp(-tau * per_x);
+        }
+    }
+    return sum;
 }
 
 // The lines of one homogeneous piece on its own, every order within it.
@@ -40,6 +76,33 @@
         const double passed = beam * stack.exit_from(p, l.energy);
         for (double LineRate::*part : kLineParts) l.*part *= passed;
         out.push_back(l);
+    }
+}
+
+// Adds to scatter_excited what the beam scattered in every other piece excites, scaled from
+// the line's primary rate, which holds the flux, the detection and the attenuation already.
+void add_scatter_between(std::vector<LineRate>& lines, const Setup& setup, const Stack& stack) {
+    for (int from = 0; from < stack.size(); ++from) {
+        const std::vector<Emitter> emitters = scatter_emitters(stack.piece(from).matter, setup.E0);
+        for (int to = 0; to < stack.size(); ++to) {
+            if (to == from) continue;
+            const Sample& matter = stack.piece(to).matter;
+            const double beams = stack.beam_to(from, setup.E0) / stack.beam_to(to, setup.E0);
+            for (LineRate& l : lines) {
+                if (l.layer != stack.piece(to).layer || !(l.primary > 0.0)) continue;
+                double sum = 0.0;
+                for (const Emitter& e : emitters) {
+                    const double sigma = matter.cs_fluor_line(l.Z, l.line, e.E);
+                    if (sigma > 0.0)
+                        sum += e.production * sigma *
+                               between_integral(stack, from, to, setup.E0, e.E, l.energy);
+                }
+                const double direct = matter.cs_fluor_line(l.Z, l.line, setup.E0) *
+                                      matter.depth_factor(setup.E0, l.energy);
+                const double excited = l.primary * beams * sum / (2.0 * direct);
+                if (std::isfinite(excited)) l.scatter_excited += excited;
+            }
+        }
     }
 }
 
@@ -74,6 +137,7 @@
     }
     for (int p : listing_order(stack)) lines_of_piece(p, setup, stack, path, out.lines);
     add_secondary_between(out.lines, setup, stack, path);
+    add_scatter_between(out.lines, setup, stack);
     out.lines.erase(std::remove_if(out.lines.begin(), out.lines.end(),
                                    [](const LineRate& l) { return !(l.total() > 0.0); }),
                     out.lines.end());
